When saving the Wi-Fi state fails, the message does not say enough to act on. Creating, writing and flushing the temporary file all give the same sentence, no path is named, and the system reason can come from an unrelated earlier call. A temporary file that cannot be removed stays behind without a word. Each save failure should say which step failed, on which path and for what reason, and mention a leftover temporary file. On loading, a read error on the state file should leave the state unchanged rather than escape as an exception.

Saving the state goes through several system calls: creating the folder, opening a temporary file, writing it, flushing it, closing it and renaming it over the target. Today the open, write, flush and close failures all produce "Écriture de l'état Wi-Fi impossible", followed by whatever `strerror` says. None of the messages contains a path. With "Permission denied" after that sentence, a reader cannot tell whether the file could not be created or the data could not be written, nor where.

The reason itself is also fragile. `systemError` reads the global `errno` inside its body, after a `std::string` has been built from the literal, so it depends on nothing having touched `errno` since the failing call. The comment above that read admits this. I prefer to make the code an argument: the caller passes `errno` straight after the call that failed, and the helper no longer cares what runs afterwards. Taking the sentence as a `std::string_view` also means no string is built before that read.

Two places get the reason wrong even when called promptly. The first is a write that returns zero. The loop rightly treats it as a failure, but such a write does not set `errno`, so the message repeats the leftover of an earlier call. If `errno` happens to be 2, the user reads "No such file or directory" about a file that has just been opened. I pass zero as the code in that case, and the helper then says "aucun octet écrit", which is exactly what happened.

The second is the end of `writeNewFile`. It stores only a boolean for `fsync`, then calls `close`, and only then builds the error. If `fsync` fails with `EIO` and `close` then fails with another code, the message carries the second one. I keep one code per call, `flushCode` and `closeCode`, and check the flush first, because it is the earlier failure and says more about the data. The descriptor is still closed on every path after a successful open.

For the wording, I keep "Écriture de l'état Wi-Fi impossible" for a failed write and "Remplacement de l'état Wi-Fi impossible" for a failed rename, and give creation, flushing and closing their own sentences. The path goes in parentheses after the sentence, before the colon that introduces the reason. The folder message gets its path in the same position. The kind stays `ErrorKind::Failure` throughout, so code that looks only at the kind is unaffected.

The removal of the temporary file deserves the same care. Its error code is currently ignored, and since each save picks a new random suffix, a later save does not overwrite what an earlier one left. I append the leftover path and the removal's reason to the original message instead of replacing it, because the first failure is still the one to fix. A small helper, `afterRemoving`, takes the failure, attempts the removal and returns the failure, completed if needed.

Reporting that removal raises a question about when it should run. At present `writeTeamStateText` calls `remove` after any failure, including a failed open, when this save has created nothing. On a read-only filesystem, unlinking a missing name can itself fail, so a naive report would announce a leftover file that never existed. So I let `writeNewFile` clean up after itself once the open has succeeded, and leave the disk alone when it has not. With `O_EXCL`, that also means a file that already had the name is not deleted by a save that did not create it.

That split simplifies the caller. `writeTeamStateText` returns the status of a failed write as it stands, since its cleanup has already been attempted, and handles the rename alone. The rename failure names the target, not the temporary file, because the target is what refuses to be replaced. Its `errno` is read as an argument of `systemError`, before `afterRemoving` touches the disk.

Take a folder where `wifi_state.json` is itself a directory. The temporary file is written without trouble and the rename fails. Today the message is "Remplacement de l'état Wi-Fi impossible : Is a directory". With the new code, for a folder `/tmp/etat`, it is "Remplacement de l'état Wi-Fi impossible (/tmp/etat/wifi_state.json) : Is a directory", and the temporary file is gone. If the folder instead refuses new files, the present text is "Écriture de l'état Wi-Fi impossible : Permission denied", while the new one starts with "Création du fichier temporaire de l'état Wi-Fi impossible" and gives the temporary path.

Loading has its own gap. The text is taken with `std::istreambuf_iterator`, which works on the stream's buffer and never updates the stream's state. The check on `good()` and `eof()` that follows therefore catches a file that did not open, but not a read that fails midway. With libstdc++ the file buffer throws on a failed read, and the iterator lets that exception out of `loadTeamState`, although the comment promises an unchanged state.

Reading with `file.read` into a string of the size already measured fixes this at the source: the stream catches the buffer's exception and records the failure in its own state. An unopened file, a read error and a file that yields fewer bytes than `size` all make `!file` true, and the function returns before parsing. I prefer this to a `try` block around the iterators, which would leave the misleading state check in place. An empty file reads zero bytes successfully and still ends at the parser, which refuses it. The `<iterator>` header then no longer serves a purpose here.

I do not give `loadTeamState` a result to return: it returns `void`, and changing that would reach into its declaration and its callers for something this need does not require. The server discards the status of `writeTeamStateText` today, so the better messages change nothing in how it runs. They matter to whoever does read the status, and `Error` is documented as a French message ready to show. Some test might compare a full message, so that still has to be checked.

Tests should pin the rename case: make `wifi_state.json` a directory, save, and expect a failure whose message contains that path, with no `.tmp` file left in the folder. A second case can place a regular file where the folder should be and expect the folder's path in the message. For loading, an empty file and a truncated one should both leave the sessions and the revision as they were. Zero-byte writes and failed flushes are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Saves and restores what the local-network server takes back after a restart: the sessions not
  * revoked and not expired, and the revision. teamStateText builds the JSON text.
  * writeTeamStateText writes it to a randomly named owner-only temporary file, flushes it to disk,
- * and renames it over the state file, removing the temporary file if any step fails. loadTeamState
+ * and renames it over the state file, removing the temporary file if a step after its creation
+ * fails. A failed save names the step, the path and the reason, and mentions a temporary file that
+ * could not be removed. loadTeamState
  * leaves the state untouched when the file is missing, oversized, unreadable or not a JSON object;
  * otherwise it keeps the newest kSessionsKept sessions that are well formed, unrevoked, unexpired
  * and carry a token, and it never lowers the revision.
@@ -19,39 +21,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace lexora::team {
 
 namespace {
 
-Error systemError(const std::string& what) {
-  // `errno` is read when this runs, so the call must come straight after the failing system call.
-  return Error{what + " : " + std::strerror(errno), ErrorKind::Failure};
+// A step that failed on `path`, with the reason. `code` is the `errno` of the failing call, taken by
+// the caller straight after it, so that nothing run since can replace it. Zero stands for a write
+// that took no byte, which sets no `errno`.
+Error systemError(std::string_view what, const std::filesystem::path& path, int code) {
+  const std::string reason = code != 0 ? std::strerror(code) : "aucun octet écrit";
+  return Error{std::string(what) + " (" + path.string() + ") : " + reason, ErrorKind::Failure};
 }
 
-// Writes all the bytes to a new owner-only file, flushed to the disk.
+// Removes the temporary file of a failed save and returns that failure. When the removal fails too,
+// the message also names the file left behind and the reason.
+Error afterRemoving(const std::filesystem::path& temporary, Error failure) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    failure.message += " ; fichier temporaire non supprimé (" + temporary.string() + ") : " + error.message();
+  }
+  return failure;
+}
+
+// Writes all the bytes to a new owner-only file, flushed to the disk. A failure once the file is
+// created removes it again; when the creation itself fails, there is nothing of ours to remove.
 Status writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the open fail if a file of that name already exists, and the new file is readable
   // and writable by its owner only.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0) return systemError("Écriture de l'état Wi-Fi impossible");
+  if (descriptor < 0) {
+    return systemError("Création du fichier temporaire de l'état Wi-Fi impossible", path, errno);
+  }
   while (!bytes.empty()) {
     const auto written = ::write(descriptor, bytes.data(), bytes.size());
     // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
     // cannot spin.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // The error is built before close so that it reports the write's `errno`.
-      Error failure = systemError("Écriture de l'état Wi-Fi impossible");
+      // The code is taken before close, which may set `errno` too. After a write of zero bytes,
+      // `errno` still holds the code of an earlier call, so it is not used.
+      const int code = written < 0 ? errno : 0;
       ::close(descriptor);
-      return failure;
+      return afterRemoving(path, systemError("Écriture de l'état Wi-Fi impossible", path, code));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // fsync runs before close, and a failure of either is reported.
-  const bool flushed = ::fsync(descriptor) == 0;
-  if (::close(descriptor) != 0 || !flushed) return systemError("Écriture de l'état Wi-Fi impossible");
+  // fsync runs before close, and each keeps its own code. When both fail, the flush is reported, as
+  // the first of the two.
+  const int flushCode = ::fsync(descriptor) == 0 ? 0 : errno;
+  const int closeCode = ::close(descriptor) == 0 ? 0 : errno;
+  if (flushCode != 0) {
+    return afterRemoving(path, systemError("Enregistrement sur le disque de l'état Wi-Fi impossible", path, flushCode));
+  }
+  if (closeCode != 0) {
+    return afterRemoving(path, systemError("Fermeture de l'état Wi-Fi impossible", path, closeCode));
+  }
   return Done{};
 }
 
@@ -77,18 +103,19 @@
 Status writeTeamStateText(const std::filesystem::path& folder, std::string_view text) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return Error{"Dossier de l'état Wi-Fi impossible à créer : " + error.message(), ErrorKind::Failure};
+  if (error) {
+    return Error{"Dossier de l'état Wi-Fi impossible à créer (" + folder.string() + ") : " + error.message(),
+                 ErrorKind::Failure};
+  }
   const std::filesystem::path target = folder / kTeamStateFileName;
   std::filesystem::path temporary = target;
   // A random suffix keeps this temporary file's name apart from any other.
   temporary += "." + security::newSaltHex(8) + ".tmp";
   const Status written = writeNewFile(temporary, text);
-  if (written.ok() && ::rename(temporary.c_str(), target.c_str()) == 0) return Done{};
-  // When the write succeeded, the failure reported is the rename's `errno`.
-  const Error failure = written.ok() ? systemError("Remplacement de l'état Wi-Fi impossible") : written.failure();
-  // Removal goes through an error code, and a failure to remove is not reported.
-  std::filesystem::remove(temporary, error);
-  return failure;
+  // writeNewFile has already dealt with the file of a failed write.
+  if (!written.ok()) return written;
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return Done{};
+  return afterRemoving(temporary, systemError("Remplacement de l'état Wi-Fi impossible", target, errno));
 }
 
 Status saveTeamState(const std::filesystem::path& folder, const TeamState& state, std::int64_t nowMs) {
@@ -102,9 +129,12 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxTeamStateFileBytes) return;
   std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A read that stopped for any reason other than the end of the file leaves the state unchanged.
-  if (!file.good() && !file.eof()) return;
+  // Read through the stream, not straight from its buffer, so that a failing read is recorded in the
+  // stream's state instead of escaping as an exception.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that did not open, or gave fewer bytes than its size, leaves the state unchanged.
+  if (!file) return;
   const auto parsed = core::parseBoundedJson(text);
   if (!parsed || !parsed->is_object()) return;
 
